`nearest()` is meant to give the same index as `nearestByScan()`, but it only does so dependably for boxes and points of roughly unit size. With coordinates around 1e9, two points at the same distance can yield the later one instead of the earlier. A box whose high is below its low, or whose extent is not finite, can yield a point that is not nearest at all. Please make `nearest()` follow the scan in these cases. A box that cannot be usefully divided should simply be scanned, with `meanCandidates()` reporting 0. Results for ordinary boxes must not change.

The contract of this class is that `nearest()` returns what `nearestByScan()` returns, with the cells only saving work. That holds as long as a cell never leaves out a point the scan would choose for a query in that cell. Two things in the present code weaken this: the margin is a fixed number, and the cells are built without checking that the box can be divided at all.

The margin is 1e-9. `cellBox` widens each cell by it, and `candidatesOf` adds it to the bound before comparing. Its comment says it is there to absorb rounding. Rounding in a double is proportional to the value, though, so 1e-9 is generous near 1 and worthless near 1e9, where neighbouring doubles are about 1e-7 apart or more. Adding 1e-9 to such a value gives the same value back.

A concrete case shows a wrong answer. I take S = 2^30, a box from (0, 0, 0) to (S, S, S) with one cell per axis, point 0 at (-S, -S, -S) and point 1 at (S, S, S). The query is the origin. Both points have squared distance 3·2^60, so the tie belongs to point 0, and the scan returns 0.

For that cell, the bound is the farthest distance of point 1, again 3·2^60 squared. Its square root is about 1.86e9, and adding 1e-9 to it changes nothing. Squaring the rounded root gives a result just below 3·2^60, because the square root of 3 rounds down. `nearestInBox` gives point 0 exactly 3·2^60, which is greater than `reach`, so point 0 is not listed and `nearest()` answers 1.

The margin must therefore grow with the values it protects. I take the larger of the existing 1e-9 and 1e-12 times the magnitude. A factor of 1e-12 is several thousand units in the last place, far more than the few operations here can lose. It also leaves the margin at 1e-9 for magnitudes below 1000, so the lists of a small box such as one over OKLab stay as they are.

Which magnitude to use differs between the two places. In `cellBox` the errors come from `low`, `high` and the cell arithmetic on that axis, so the larger absolute value of the two ends is the right scale. In `candidatesOf` the errors come from the distance itself, so the scale is the square root of the bound. The box alone would not do there: with a box from 0 to 1 and the same two points at ±S, the same tie is lost although the box is small.

I considered one scale for everything, the largest coordinate among the points and the box. It is simpler, but one far outlier would widen every cell, and the lists would grow for no reason. Tying each margin to the values that are actually rounded avoids that.

With the new margin, the first example has an axis margin of about 0.00107 and a margin on the distance of about 0.00186. `reach` now lies clearly above the squared distance of point 0, so both points are listed. The query then sees a tie between them and gives 0, as the scan does.

The widening in `cellBox` matters separately. Take an axis from -2^30 to 2^30 with two cells and a coordinate of -2^-26. Subtracting `low` rounds to exactly 2^30, so `t` is 1 and the query lands in the upper cell. That cell starts at -1e-9 today, while the query is at about -1.5e-8, outside the box its list was made for. With the scaled margin the cell starts at about -0.00107 and contains the query.

The second weakness is the box itself. Suppose x runs from 1 down to 0 while y and z run from 0 to 0.1, with one cell per axis, and the points are (0.5, 0, 0) and (0.4, 0, 0). The coarse box along x then goes from about 1 to about -3. Since its ends are swapped, `nearestInBox` gives the first point 3.5² = 12.25, but the second point sets the bound at 3.4² + 0.4² + 0.4² = 11.88. The first point is dropped, and a query exactly at (0.5, 0, 0) gets index 1. An infinite extent fails differently: `cellSize_` is infinite, the lower end of cell 0 becomes infinity times zero, which is not a number, and no point passes the comparison in `candidatesOf`.

I do not want to swap the ends of a reversed box, because that would guess at what the caller meant, and it does nothing for an infinite extent. Nor do I want an assertion, since the class already has a correct answer for any query it cannot place: the scan. So the constructor stops before building cells when the box cannot be divided, `first_` stays empty, and `nearest()` goes to the scan at once. That check in `nearest()` is essential, because a reversed axis can still produce a `t` in range, which would index an empty vector.

The test for whether a box can be divided is that each cell size is finite and larger than the margin on its axis. A flat, reversed or undefined axis fails the comparison, and the finiteness check catches extents that overflow. The comparison with the margin also covers a cost that my own scaling brings in. A box of width 1 near 1e12 now has a margin of about 1, so any cells in it would overlap their neighbours entirely, and their lists would take memory without saving work.

Callers can notice one thing besides the corrected indices: `meanCandidates()` becomes 0 for boxes without cells, including flat ones and ones with cells no wider than 1e-9, for which lists are built today. Zero is accurate, since no cell lists anything. The colour name lookup builds its grid through `gridFor`, probably over OKLab with cells far wider than 1e-9, so I expect it to keep its cells and its lists.

Tests should pin down the tie at ±2^30 with both the large box and the unit box, comparing `nearest()` with `nearestByScan()` and expecting 0. They should also cover the reversed box, expecting index 0 for the query at (0.5, 0, 0), and a box with an infinite `high`. For the last two, `meanCandidates()` should be 0. The existing comparisons against the scan on ordinary boxes guard the rest.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Cells are widened by this much on each side, so a query the arithmetic puts into the next cell
-// over, or a point a rounding away from the bound, is still accounted for.
-constexpr double margin = 1e-9;
+// Cells are widened on each side, and the bound on a distance is raised, so a query the arithmetic
+// puts into the next cell over, or a point a rounding away from the bound, is still accounted for.
+// A rounding is as large as the value it is made on lets it be, so the margin follows the value:
+// the first of these is the least it is, enough for values below 1000, and the second its share of
+// a larger value, some thousands of units in the last place.
+constexpr double leastMargin = 1e-9;
+constexpr double relativeMargin = 1e-12;
 // The cells are built in two steps: a coarse cell of this many fine cells a side first, whose
 // candidates are the only ones its fine cells need to look at.
 constexpr int coarse = 4;
 
 double squared(double v) {
     return v * v;
+}
+
+// The margin for arithmetic on values of up to this magnitude.
+double marginAt(double magnitude) {
+    return std::max(leastMargin, relativeMargin * magnitude);
+}
+
+// The margin for the cells along an axis that runs from low to high.
+double axisMargin(double low, double high) {
+    return marginAt(std::max(std::fabs(low), std::fabs(high)));
 }
 
 // The smallest and the largest squared distance from p to any point of a box.
@@ -43,7 +57,10 @@
                   std::vector<std::uint16_t>& out) {
     double bound = std::numeric_limits<double>::infinity();
     for (const auto i : from) bound = std::min(bound, farthestInBox(points[i], box));
-    const double reach = squared(std::sqrt(bound) + margin);
+    // The points may be far from a small box, so the margin here is that of the distance, not that
+    // of the box: an earlier point that ties with the bound must not be lost to a rounding.
+    const double farthest = std::sqrt(bound);
+    const double reach = squared(farthest + marginAt(farthest));
     for (const auto i : from) {
         if (nearestInBox(points[i], box) <= reach) out.push_back(static_cast<std::uint16_t>(i));
     }
@@ -67,6 +84,18 @@
     std::size_t operator[](std::size_t k) const { return k; }
 };
 
+// Whether the box can be divided into cells of this size. It cannot if along some axis it is flat,
+// reversed or of no finite extent, and it is not worth it if the cells are no wider than the margin
+// added to them: each would then list the points of its neighbours too.
+bool canHaveCells(const NearestPoint::Grid& grid, const Coords& cellSize) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // False as well for a size that is negative or not a number.
+        const bool wideEnough = cellSize[i] > axisMargin(grid.low[i], grid.high[i]);
+        if (!wideEnough || !std::isfinite(cellSize[i])) return false;
+    }
+    return true;
+}
+
 std::size_t cellCount(const std::array<int, 3>& cells) {
     return static_cast<std::size_t>(cells[0]) * static_cast<std::size_t>(cells[1]) *
            static_cast<std::size_t>(cells[2]);
@@ -82,6 +111,8 @@
         perCell_[i] = grid_.cells[i] / (grid_.high[i] - grid_.low[i]);
     }
     assert(!points_.empty() && points_.size() <= std::numeric_limits<std::uint16_t>::max());
+    // Without cells first_ stays empty, which tells nearest() to look at every point.
+    if (!canHaveCells(grid_, cellSize_)) return;
     const AllIndices all{points_.size()};
 
     // Coarse cells: every point is tried.
@@ -117,8 +148,9 @@
 std::array<Coords, 2> NearestPoint::cellBox(const std::array<int, 3>& cell, int scale) const {
     std::array<Coords, 2> box{};
     for (std::size_t i = 0; i < 3; ++i) {
-        box[0][i] = grid_.low[i] + cellSize_[i] * (cell[i] * scale) - margin;
-        box[1][i] = grid_.low[i] + cellSize_[i] * ((cell[i] + 1) * scale) + margin;
+        const double widening = axisMargin(grid_.low[i], grid_.high[i]);
+        box[0][i] = grid_.low[i] + cellSize_[i] * (cell[i] * scale) - widening;
+        box[1][i] = grid_.low[i] + cellSize_[i] * ((cell[i] + 1) * scale) + widening;
     }
     return box;
 }
@@ -139,6 +171,8 @@
 }
 
 std::size_t NearestPoint::nearest(const Coords& q) const {
+    // The box could not be divided: there are no cells to look in.
+    if (first_.empty()) return nearestByScan(q);
     std::size_t cell = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const double t = (q[i] - grid_.low[i]) * perCell_[i];
